When storing the whole row of a partner or group ends in NotStored, the record can be left holding values that were never stored. It may carry the ID or stamp of a row that was rolled back, or the group, deleted flag and stamp set for a retry that then failed. The next save then trusts those values and can skip the check or ask about a change nobody made. A record that still exists should come out of such a store exactly as the caller passed it in, so the next save warns and asks afresh.

I start with what storeWholeRow does to the record before it knows the outcome. On the path without a conflict it calls write(), then StoredRows::takeInto, and only then transaction.commit(). If the commit fails, it returns Outcome::NotStored and nothing else happens. By then the record has already taken over what the transaction held, including the new stamp and, for a new record, its new ID. The database has undone all of that, but the record still holds it.

The second source is the retry loop. After the warning about a deleted group, parentOf(record.data()) is set to -1. After the warning about a deleted record, IsDeleted becomes false. After an overwrite is confirmed, takeUnedited runs. In the last two cases DateModified then takes the stored stamp. These assignments prepare the next pass, but that pass may find that the transaction cannot begin, that lockAndReadRows returns nothing, or that the commit fails. In each of these cases the function returns with the prepared values still in the record.

A new partner shows the worst case. Its ID is 0, the write inserts it as 57, takeInto confirms 57, and the commit fails. Under the present lines the record keeps 57. On the next save, rows->value(57) is empty, so changed is false and write() runs for a row that does not exist. Store then probably sends an UPDATE that matches nothing, and the function reports Stored. With the new lines the ID is 0 again after the failure, so the next save inserts the partner as a new one.

An existing partner shows the milder case. Say the record and the row both carry the stamp 10:00:00, the write sets 10:05:00, and the commit fails. The row is back at 10:00:00 while the record says 10:05:00, so sameStamp fails on the next save and the user is asked about a modification that nobody else made. Once the record gets 10:00:00 back, the two stamps agree and the save goes through without a question.

The retry values err in the other direction. Suppose the record holds 10:00:00, a colleague has stored 10:03:00, the user confirms the overwrite, and the second pass cannot begin its transaction. The record now holds 10:03:00, so a later save matches the stored stamp and overwrites the colleague's version without a question, however much later it comes. With the old stamp back in place, the user is asked again. That is one more question for somebody who already said Yes, but that answer belonged to a store that never happened.

For the copy I rely on assign, which both Partner and PartnerGroup declare. It takes every value that the rows hold, keys and stamp included, and writes nothing. For Partner it is documented for exactly this use, namely putting a record back after a store that did not stand. Saving only ID and DateModified by hand would be shorter, but a partner also has an ID record and Remote Desktop settings with keys of their own, and those would stay wrong.

I prefer assign on a default-constructed record to clone(), because the declaration of clone() does not say whether the keys come along, and the keys are the point here. The small template OriginalValues therefore creates a Record and assigns the live one to it. Since both classes offer the same assign, storeWholeRow stays a single template and needs no overloads.

The copy is taken on demand. keep() runs directly before write() and directly before each of the three places where an answer changes the record, and only its first call copies. A later pass therefore cannot replace the caller's values with ones already prepared for a retry. If the very first transaction cannot begin, no copy exists, so giveBack() does nothing, which is right because nothing has been changed yet.

I also consider restoring from a destructor, so that every return is covered automatically. That would need a flag for the successful path and another for KeepTheirs, where the record is meant to hold the other user's version. Explicit calls on the three failing paths are easier to follow. The returns after outlived() need no call, since the record is gone there, and giveBack() checks its QPointer anyway.

The order around the transaction matters a little. On the read failure, giveBack() comes after transaction.rollback(), and on the failed commit it comes after commit() has already ended the transaction. The record thus goes back once the database has gone back. The user's own edits are not lost, because they are in the record when the function is called and are therefore part of the copy.

One side effect deserves a check. Partner::assign brings a copy of the ID record, and setHalvora deletes the previous one, so a caller that keeps the pointer from halvora() across a failed store has to fetch it again. The details pane probably does not hold on to it, but that still has to be checked. The outcomes themselves, the message texts and the order of the questions stay as they are.

A test should make a commit fail for a new partner and check that the result is NotStored with ID 0, and that a second store then leaves a real row behind. Another should confirm an overwrite, refuse the second pass, and check that DateModified is the stamp from before the call and that the next store asks again. The same with a deleted group should find the old PartnerGroup_ID in the record instead of -1. A partner group deserves at least one of these cases too, since it goes through its own assign.

@@ -61,6 +61,34 @@
     return false;
 }
 
+// What the record held when its store was asked for. A store that does not stand gives all of it back: the
+// ID or the stamp of a row that the database undid would mislead the next store's check, and what an
+// answer of the user's changed for another try holds for that try only.
+template <typename Record> class OriginalValues {
+public:
+    explicit OriginalValues(const QPointer<Record>& held) : record(held) {}
+
+    // Call it before each change to the record: the first call takes the values, the others keep them.
+    void keep()
+    {
+        if (values)
+            return;
+        values = std::make_unique<Record>();
+        values->assign(*record);
+    }
+
+    // Nothing to do for a record that was not changed yet, or that has gone.
+    void giveBack()
+    {
+        if (values && record)
+            record->assign(*values);
+    }
+
+private:
+    const QPointer<Record> record;
+    std::unique_ptr<Record> values;
+};
+
 QString modifiedText(const DBObjectBase* record)
 {
     return qobject_cast<const PartnerGroup*>(record)
@@ -127,6 +155,7 @@
                       SimpleLockingHelper::Filing filing = SimpleLockingHelper::Filing::AsStored)
 {
     const QPointer<Record> record(held);
+    OriginalValues<Record> original(record);
     for (;;) {
         QSqlRecord stored;
         bool groupDeleted = false;
@@ -134,12 +163,15 @@
             const WaitingWrite waiting;
             const DBRefusals reads;
             DBTransaction transaction;
-            if (!transaction.isBegun())
-                return Outcome::NotStored;
+            if (!transaction.isBegun()) {
+                original.giveBack();
+                return Outcome::NotStored;
+            }
             groupDeleted = kind == WholeRow::Store && isDeletedGroup(parentOf(record.data()));
             const std::optional<Rows> rows = lockAndReadRows({record.data()}, reads);
             if (!rows) {
                 transaction.rollback();
+                original.giveBack();
                 return Outcome::NotStored;
             }
             stored = rows->value(record->ID);
@@ -148,9 +180,14 @@
             const bool changed = !stored.isEmpty() && !restoring &&
                                  !StoredRows::sameStamp(record->DateModified, stampOf(stored));
             if (!groupDeleted && !changed) {
+                original.keep();
                 write();
                 StoredRows::takeInto({record.data()});
-                return transaction.commit() ? Outcome::Stored : Outcome::NotStored;
+                if (transaction.commit())
+                    return Outcome::Stored;
+                // Nothing of it stands: neither the new stamp nor, of a new record, its ID.
+                original.giveBack();
+                return Outcome::NotStored;
             }
             transaction.rollback();
         }
@@ -159,6 +196,7 @@
             warn(QObject::tr("The current group was deleted by another user."));
             if (!outlived(record))
                 return Outcome::NotStored;
+            original.keep();
             parentOf(record.data()) = -1;
             continue;
         }
@@ -166,6 +204,7 @@
             warn(deletedText);
             if (!outlived(record))
                 return Outcome::NotStored;
+            original.keep();
             record->IsDeleted = false;
         } else {
             const bool overwrite = askOverwrite(modifiedText(record.data()));
@@ -177,6 +216,7 @@
                     StoredRows::takeInto(record.data(), stored);
                 return Outcome::KeepTheirs;
             }
+            original.keep();
             takeUnedited(record.data(), stored, filing);
         }
         record->DateModified = stampOf(stored);
